The registry document tests set string values only, so number and binary data, and a key's default value, go unchecked. They also say little about what becomes of values when keys change. Please cover each kind of value being kept whole, a value replaced by one of another kind, and the default value. Show too that values disappear with a deleted key, survive creating a key that already exists, and are untouched when deleting a root is refused. Value calls on invalid paths should be refused, and refused value calls should leave the document as it was. These are settings, so silent loss matters.

The test file has one builder for values, `Text`, which fills in a `RegValue` of kind `String` with `DWord` at 0 and `Bytes` empty. A `RegValue` also comes in the kinds `DWord` and `Binary`, and each kind has a data field of its own. A store that dropped the bytes of a binary value, or cut a number short, would pass every check built on `Text` alone. For a settings store that is a serious gap, because the loss would show up only when a setting is read back.

The second weakness is how values are checked. The test on names reads `FindValue(...)->Text` and compares it with "COM2", which looks at one field out of five. I want to compare the whole `RegValue`, and its defaulted `operator==` makes that cheap. I therefore need builders for the other two kinds and a small predicate, `Holds`, which looks a value up by name and compares everything, including the stored spelling of the name.

I make `Holds` return a bool instead of putting gtest assertions inside a helper. With `EXPECT_TRUE(Holds(...))` a failure points at the line of the test that asked, and a missing value gives a plain failure instead of a null dereference. The cost is that a failure does not say which field differs. I accept that, because the expected value stands in the same line.

The test on names shows best why the whole comparison matters. Today "Port" is set to "COM1", then "PORT" to "COM2", and the test finds the text "COM2" under "port". Suppose `SetValue` copied only the field that belongs to the new kind. Both of those values are strings, so the present check would still pass.

With the new lines, `Number("PORT", 2)` is set over the text. The expected result is the name "Port", the kind `DWord`, the number 2 and an empty `Text`. If the old "COM2" stayed behind in `Text`, `Holds` would return false. The header describes the call as adding or replacing a value, so an empty `Text` is the right expectation. I repeat the check on the list of names after this, because a change of kind must not move the value or add a second one.

Deleting a key is the next place. The present lines show that Tav and Tav\X\Y no longer exist after the delete, while Tav2 and "Tav X" do. They say nothing about values. I put a value "Count" of 3 on Tav, Tav\X\Y and Tav2 before the delete. Afterwards Tav2 must still hold it, and once Tav\X\Y has been created again, neither that key nor its ancestor Tav may list any value. Without creating the path again, a leftover value would be hard to notice, since a lookup on a missing key has nothing to return anyway.

The roots need a similar addition. The loop checks that `DeleteKey(root)` returns false, but an implementation could clear everything under the root and still return false. On an empty document that would go unnoticed. I give each root a subkey and a value first, copy the document, and compare it after the refusal. Setting a value on a root is legitimate: `SetValue` is documented to fail only when the key does not exist, and the line above already expects the root to exist.

For invalid paths, the loop now tries the value calls as well. Setting, finding and deleting must fail, and the list of names must be empty. The trailing separator in "HKEY_CURRENT_USER\\" is the most interesting case, because a lenient lookup could put the value on the root itself. The comparison with a fresh document that follows the loop then covers `SetValue` too, so I need no second comparison there.

In the test on limits, the key made first gains a binary value. The comparison after a refused path then covers a document that has data as well as a key. The comment there says why the key exists, so it has to mention the value too.

`ValuesNeedAnExistingKey` checks return values but not the absence of side effects. A refused `SetValue` on a missing key A could create A and still return false, and the `CreateKey` after it would hide that. Comparing with `RegistryDocument()` straight after the refusal closes this. In the same way, a copy taken before the failed `DeleteValue` of "b" shows that "a" is still there unchanged.

Three questions deserve tests of their own. The first sets every kind side by side, with data likely to be mangled: a text with a backslash and quotes, the numbers 0 and 0xFFFFFFFF, bytes with zeros at both ends, and no bytes at all. I read the values back only after all of them are set, so that one overwriting another is caught. I compare the number of names and leave the order alone. Insertion order is probably what the store keeps, but this test has no need to fix it.

The second covers the default value, which the header defines as the value with an empty name. A new key has none. Once set, it can be replaced by a number and deleted like a named value, and its neighbour "a" must come through. I leave out whether `ValueNames` lists the empty name, because the header does not say so. The third creates A\B again in lower case and then A, and expects both calls to succeed with the document unchanged, values and first spelling included. The header says `CreateKey` returns false only for an invalid path, so success is the documented answer.

I considered checking the kinds by a round trip through `Format` and `Parse`. That would mix the rules of the in-memory document with the file format, and a failure would not say which of the two is wrong. Staying with the direct calls keeps each failure readable. The additions need no further include, since the header already brings in the fixed-width integers, strings and vectors.

@@ -19,6 +19,20 @@
     return {.Name = name, .Kind = RegValueKind::String, .Text = text, .DWord = 0, .Bytes = {}};
 }
 
+RegValue Number(const std::string& name, std::uint32_t number) {
+    return {.Name = name, .Kind = RegValueKind::DWord, .Text = {}, .DWord = number, .Bytes = {}};
+}
+
+RegValue Binary(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    return {.Name = name, .Kind = RegValueKind::Binary, .Text = {}, .DWord = 0, .Bytes = bytes};
+}
+
+// Compares every field, so data left over from another kind and a respelled name count as differences.
+bool Holds(const RegistryDocument& document, std::string_view path, const RegValue& expected) {
+    const RegValue* found = document.FindValue(path, expected.Name);
+    return found && *found == expected;
+}
+
 } // namespace
 
 TEST(RegistryDocument, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -34,6 +48,10 @@
     // Setting PORT replaced the data of Port but kept its spelling and its place in the list.
     EXPECT_EQ(document.ValueNames("HKEY_LOCAL_MACHINE\\Software\\Tavrosyn"), (Names{"Port", "\xE8t\xE9"}));
     EXPECT_EQ(document.FindValue("HKEY_LOCAL_MACHINE\\Software\\Tavrosyn", "port")->Text, "COM2");
+    // A value of another kind replaces all of the old data, and again only the spelling stays.
+    ASSERT_TRUE(document.SetValue("HKEY_LOCAL_MACHINE\\Software\\Tavrosyn", Number("PORT", 2)));
+    EXPECT_TRUE(Holds(document, "HKEY_LOCAL_MACHINE\\Software\\Tavrosyn", Number("Port", 2)));
+    EXPECT_EQ(document.ValueNames("HKEY_LOCAL_MACHINE\\Software\\Tavrosyn"), (Names{"Port", "\xE8t\xE9"}));
     // The stored name has bytes E8 and E9, the lookup C8 and C9: lower and upper case of the same
     // letters in Windows-1252. Case folding therefore has to reach beyond ASCII.
     EXPECT_TRUE(document.FindValue("HKEY_LOCAL_MACHINE\\Software\\Tavrosyn", "\xC8T\xC9"));
@@ -60,19 +78,32 @@
     for (const char* path :
          {"HKEY_CURRENT_USER\\Tav\\X\\Y", "HKEY_CURRENT_USER\\Tav2", "HKEY_CURRENT_USER\\Tav X"})
         ASSERT_TRUE(document.CreateKey(path));
+    for (const char* path :
+         {"HKEY_CURRENT_USER\\Tav", "HKEY_CURRENT_USER\\Tav\\X\\Y", "HKEY_CURRENT_USER\\Tav2"})
+        ASSERT_TRUE(document.SetValue(path, Number("Count", 3)));
     EXPECT_TRUE(document.DeleteKey("HKEY_CURRENT_USER\\TAV"));
     EXPECT_FALSE(document.KeyExists("HKEY_CURRENT_USER\\Tav"));
     EXPECT_FALSE(document.KeyExists("HKEY_CURRENT_USER\\Tav\\X\\Y"));
     EXPECT_TRUE(document.KeyExists("HKEY_CURRENT_USER\\Tav2"));
     EXPECT_TRUE(document.KeyExists("HKEY_CURRENT_USER\\Tav X"));
     EXPECT_FALSE(document.DeleteKey("HKEY_CURRENT_USER\\Tav"));
+    EXPECT_TRUE(Holds(document, "HKEY_CURRENT_USER\\Tav2", Number("Count", 3)));
+    // The values went with their keys: the same path created again starts without any.
+    ASSERT_TRUE(document.CreateKey("HKEY_CURRENT_USER\\Tav\\X\\Y"));
+    for (const char* path : {"HKEY_CURRENT_USER\\Tav", "HKEY_CURRENT_USER\\Tav\\X\\Y"})
+        EXPECT_TRUE(document.ValueNames(path).empty()) << path;
 }
 
 TEST(RegistryDocument, RootsAlwaysExistAndCannotBeDeleted) {
     RegistryDocument document;
     for (auto root : RegistryDocument::Roots) {
         EXPECT_TRUE(document.KeyExists(root));
+        // With a subkey and a value in place, a refusal that still cleared the root would show.
+        ASSERT_TRUE(document.CreateKey(std::string(root) + "\\A"));
+        ASSERT_TRUE(document.SetValue(root, Text("a", "b")));
+        const auto before = document;
         EXPECT_FALSE(document.DeleteKey(root));
+        EXPECT_EQ(document, before) << root;
     }
 }
 
@@ -82,6 +113,10 @@
                              "HKEY_CURRENT_USER\\\\A", "\\HKEY_CURRENT_USER\\A", "HKEY_CURRENT_USER\\A\nB"}) {
         EXPECT_FALSE(document.CreateKey(path)) << path;
         EXPECT_FALSE(document.KeyExists(path)) << path;
+        EXPECT_FALSE(document.SetValue(path, Text("a", "b"))) << path;
+        EXPECT_FALSE(document.FindValue(path, "a")) << path;
+        EXPECT_FALSE(document.DeleteValue(path, "a")) << path;
+        EXPECT_TRUE(document.ValueNames(path).empty()) << path;
     }
     // Equality with a fresh document shows that no valid leading part, such as A in "A\nB", was
     // created on the way to a refusal.
@@ -103,9 +138,10 @@
     };
     for (const auto& c : cases) {
         RegistryDocument document;
-        // One key is made first so that the comparison below is with a document that has content,
-        // not just an empty one.
+        // One key with a value is made first so that the comparison below is with a document that
+        // has content, not just an empty one.
         ASSERT_TRUE(document.CreateKey(kvtest::KeyPathOfDepth(1)));
+        ASSERT_TRUE(document.SetValue(kvtest::KeyPathOfDepth(1), Binary("Bytes", {1, 2})));
         const auto before = document;
         EXPECT_EQ(document.CreateKey(c.Path), c.Accepted) << c.Name;
         EXPECT_EQ(document.KeyExists(c.Path), c.Accepted) << c.Name;
@@ -120,9 +156,55 @@
     RegistryDocument document;
     // Setting a value does not create its key, unlike CreateKey, which creates missing parents.
     EXPECT_FALSE(document.SetValue("HKEY_CURRENT_USER\\A", Text("a", "b")));
+    EXPECT_EQ(document, RegistryDocument());
     ASSERT_TRUE(document.CreateKey("HKEY_CURRENT_USER\\A"));
     ASSERT_TRUE(document.SetValue("HKEY_CURRENT_USER\\A", Text("a", "b")));
+    const auto before = document;
     EXPECT_FALSE(document.DeleteValue("HKEY_CURRENT_USER\\A", "b"));
+    EXPECT_EQ(document, before);
     EXPECT_TRUE(document.DeleteValue("HKEY_CURRENT_USER\\A", "A"));
     EXPECT_TRUE(document.ValueNames("HKEY_CURRENT_USER\\A").empty());
 }
+
+TEST(RegistryDocument, ValuesOfEveryKindAreKeptWhole) {
+    RegistryDocument document;
+    ASSERT_TRUE(document.CreateKey("HKEY_CURRENT_USER\\A"));
+    const RegValue values[] = {
+        Text("Text", "C:\\Data \"x\""),
+        Number("Zero", 0),
+        Number("Largest", 0xFFFFFFFF),
+        Binary("Bytes", {0x00, 0xFF, 0x00}),
+        Binary("NoBytes", {}),
+    };
+    for (const auto& value : values)
+        ASSERT_TRUE(document.SetValue("HKEY_CURRENT_USER\\A", value)) << value.Name;
+    // Read back only now, so that a value overwritten by a later one is noticed.
+    for (const auto& value : values)
+        EXPECT_TRUE(Holds(document, "HKEY_CURRENT_USER\\A", value)) << value.Name;
+    EXPECT_EQ(document.ValueNames("HKEY_CURRENT_USER\\A").size(), std::size(values));
+}
+
+TEST(RegistryDocument, TheDefaultValueIsSetReplacedAndDeletedLikeANamedOne) {
+    RegistryDocument document;
+    const std::string unnamed; // the default value is the one with an empty name
+    ASSERT_TRUE(document.CreateKey("HKEY_CURRENT_USER\\A"));
+    EXPECT_FALSE(document.FindValue("HKEY_CURRENT_USER\\A", unnamed));
+    ASSERT_TRUE(document.SetValue("HKEY_CURRENT_USER\\A", Text(unnamed, "first")));
+    ASSERT_TRUE(document.SetValue("HKEY_CURRENT_USER\\A", Text("a", "b")));
+    ASSERT_TRUE(document.SetValue("HKEY_CURRENT_USER\\A", Number(unnamed, 5)));
+    EXPECT_TRUE(Holds(document, "HKEY_CURRENT_USER\\A", Number(unnamed, 5)));
+    EXPECT_TRUE(document.DeleteValue("HKEY_CURRENT_USER\\A", unnamed));
+    EXPECT_FALSE(document.FindValue("HKEY_CURRENT_USER\\A", unnamed));
+    EXPECT_TRUE(Holds(document, "HKEY_CURRENT_USER\\A", Text("a", "b")));
+}
+
+TEST(RegistryDocument, CreatingAnExistingKeyChangesNothing) {
+    RegistryDocument document;
+    ASSERT_TRUE(document.CreateKey("HKEY_CURRENT_USER\\A\\B"));
+    ASSERT_TRUE(document.SetValue("HKEY_CURRENT_USER\\A", Text("a", "b")));
+    ASSERT_TRUE(document.SetValue("HKEY_CURRENT_USER\\A\\B", Number("Count", 3)));
+    const auto before = document;
+    EXPECT_TRUE(document.CreateKey("HKEY_CURRENT_USER\\a\\b"));
+    EXPECT_TRUE(document.CreateKey("HKEY_CURRENT_USER\\A"));
+    EXPECT_EQ(document, before);
+}
